An item in the list box whose text is wider than its column shows only part of that text, and the user has no way to read the rest. With long file names in narrow columns, two different items can look the same. When the pointer rests on an item that is not fully visible, a tool tip should show its whole text exactly as the list holds it, even if it looks like markup. Items that are fully visible should get no such tip. A tip should not outlive a scroll, a resize or new items.

TColumnKeeper keeps the column width at the client width divided by the number of columns. That width depends only on the viewport and the column count, not on the texts, so an item can easily be wider than its column. The view then draws only part of the text. Names that share a long beginning and differ near the end become hard to tell apart.

Resting the pointer on such an item does not help today. Qt delivers a QEvent::ToolTip to the viewport, and the event filter there acts only on Resize and Wheel. The event therefore falls through to QObject::eventFilter and on to the view. The view's delegate looks for tool tip data in the model, but a QStringListModel answers only for the display and edit roles, so there is nothing to show.

The filter is the natural place for the new behaviour. It already sits on the viewport, holds view_, and sees the help event in viewport coordinates, which is what indexAt expects. One alternative is a model that returns each string for the tool tip role, but a model does not know the cell width, so items that fit would get a tip that merely repeats them. A custom delegate could make the comparison, but it would be a second object doing what this filter can do with one more event type.

To decide whether an item is cut off, I compare sizeHintForIndex with the rectangle from visualRect. A plain font measurement gives the width of the letters alone, while the delegate also keeps a margin on each side. A text that just fits by its letters can therefore still be cut. The size hint includes those margins and comes from the same delegate that paints the item, so both numbers describe the same thing.

The cell itself can also be partly outside the viewport, because the list scrolls sideways. I therefore intersect the cell with the viewport's rectangle and compare the hint with what remains. If the cell's left edge is hidden, the beginning of the text is probably hidden too, and the width alone would not reveal that when the cell has room to spare. A hidden left edge therefore counts as cut off regardless of width.

Take a viewport 300 pixels wide with 4 columns, which gives columns of 75 pixels. Suppose an item's size hint is 120 pixels wide and its cell is fully in view. At present the help event passes through the filter and no text appears. With the new check, 120 is more than 75, so the tip shows the whole text and the filter returns true. An item with a hint of exactly 75 fits, so the filter leaves the event to the view as it does now.

The text needs care on its way into the tip, because QToolTip guesses whether a string is rich text. An item named "<b>.jpg" passed as it stands would be taken for markup, and the tip would read ".jpg" in bold. That is worse than no tip, since it shows a wrong name. I escape the text and wrap it in a small div of our own, so Qt always treats it as markup and always shows the literal characters. The pre-wrap style keeps runs of spaces, which can also distinguish two names, and still lets a very long text wrap.

Passing the visible part of the cell to showText lets Qt remove the tip when the pointer leaves that rectangle. That covers ordinary mouse movement, but not the case where the contents move while the pointer stays still. Scrolling with the keyboard, resizing the list or replacing its items can put a different item under a tip that still shows the old text. I take the tip down on the horizontal scroll bar's valueChanged, on the model's modelReset and on a Resize. The scroll bar and the model are reachable through the view when the filter is constructed, provided that the model is set before then, so the connections belong in its constructor.

QToolTip::hideText acts on the whole application, and a list may well be refilled while the pointer rests on some other control. Hiding unconditionally would remove that control's tip. I therefore remember the markup last shown in tip_, and hide only while QToolTip::text still equals it. Clearing tip_ afterwards makes repeated calls harmless, which matters because valueChanged can arrive many times during one scroll.

Nothing changes for callers. The form in UnitFL sets the item height, derives the column count from ClientWidth, and fills and selects items through the same methods as before. The filter's new code neither touches the selection nor calls an event handler. One limit remains: a changed column count or item height alone does not take a visible tip down, because neither is a resize. The text is still that of the item it was shown for, and the tip goes when the pointer leaves the rectangle.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and then read QToolTip::text. It should cover a text much wider than the column, a short text that produces no tip, and a position below the last item, where indexAt gives an invalid index. A name with angle brackets should be compared in its escaped form. It should measure widths through the view rather than assume pixel values, because they depend on the installed font.

For removal, the test should show a tip, replace the items, and check that the tip goes. Qt hides a tip after a short delay, so the check has to wait for QToolTip::isVisible to become false instead of testing it immediately. A second case should show an unrelated tip with different text, replace the items, and confirm that this tip stays. The existing wheel and resize behaviour needs no new expectations, since the Wheel branch is unchanged and a Resize still calls apply_.

@@ -4,17 +4,20 @@
  * all end in ApplyGrid, which works out the cell anew. Focus and selection live in the view's
  * selection model, so the index and selection methods read and write them there. A flag raised
  * around changes made by code keeps them from reaching OnClick, which is left to the user's own
- * moves.
+ * moves. An item that is not wholly in view shows its full text in a tool tip while the pointer
+ * rests on it.
  */
 #include "platform/ui/ListBox.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
@@ -35,26 +38,70 @@
   }
 }
 
-// Keeps the column width at client width div columns when the list changes its size, and lets the
-// wheel scroll the columns sideways, as a list of columns scrolls.
+// An item's text as a tool tip takes it. Qt guesses whether a tip is markup and would show the name
+// "<b>.jpg" as a bold ".jpg", so the text is escaped and put into markup of our own. That markup
+// keeps runs of spaces and lets a long text wrap.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+// Keeps the column width at client width div columns when the list changes its size, lets the wheel
+// scroll the columns sideways, as a list of columns scrolls, and shows the full text of an item that
+// is cut off in a tool tip.
 class TColumnKeeper : public QObject {
  public:
   TColumnKeeper(std::function<void()> apply, QListView* view)
-      : QObject(view), apply_(std::move(apply)), view_(view) {}
+      : QObject(view), apply_(std::move(apply)), view_(view) {
+    // Scrolling and new items put another item under a resting pointer, and Qt takes a tip down only
+    // when the pointer itself moves away. The view must have its model by now.
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropTip(); });
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { DropTip(); });
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Resize) apply_();
+    if (e->type() == QEvent::Resize) {
+      DropTip();
+      apply_();
+    }
     // A wheel turn with no sideways part goes to the horizontal scroll bar and stops here; one
     // that has a sideways part takes the view's normal path.
     if (e->type() == QEvent::Wheel && static_cast<QWheelEvent*>(e)->angleDelta().x() == 0) {
       QApplication::sendEvent(view_->horizontalScrollBar(), e);
       return true;
     }
+    // Where no item is cut off, the event takes the view's normal path.
+    if (e->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(e))) return true;
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  // Shows the tip for the item under the pointer if that item is cut off; false when it shows none.
+  bool ShowTip(const QHelpEvent& e) {
+    const QModelIndex i = view_->indexAt(e.pos());
+    if (!i.isValid()) return false;
+    const QRect cell = view_->visualRect(i);
+    // A cell may reach out of the viewport, so only its visible part counts.
+    const QRect seen = cell.intersected(view_->viewport()->rect());
+    // The size hint includes the margins beside the text, as the cell does. With the cell's left edge
+    // out of view the text's beginning is hidden, however wide the rest is.
+    const bool whole = seen.left() == cell.left() && view_->sizeHintForIndex(i).width() <= seen.width();
+    if (whole) return false;
+    tip_ = TipMarkup(i.data().toString());
+    // Qt hides the tip when the pointer leaves the rectangle.
+    QToolTip::showText(e.globalPos(), tip_, view_->viewport(), seen);
+    return true;
+  }
+
+  // Hides the tip shown last. The application has one tip for all its widgets, so one with another
+  // text belongs to another control and stays.
+  void DropTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   std::function<void()> apply_;
   QListView* view_;
+  QString tip_;  // the markup of the tip shown last; empty after DropTip
 };
 }  // namespace
 
